The road tests for the servers' own types type a UUID or a network address into one cell and then read back only that cell. A save that also changed the device's name or its other typed column, the other device's row, or the note in the window clicked in between would pass unnoticed. On PostgreSQL the address is compared without its mask, so a wrong mask would pass as well. After each typed value, the tests should confirm that the typed value is the only one of these that changed, and that an address typed on PostgreSQL still names a single host.

Both tests follow the same pattern. For each case, `typeOverCell` types a value into one cell of the device grid, and `waitFor` then polls the server for up to 5000 ms until the stored value equals the expected one. The UUID test polls `uidOf(c.row)`, and the address test polls a query built for `c.row`. In both, the value read is the one that was just typed, in the row where it was typed.

That proves the typed value arrives, but it says nothing about what else the save wrote. A table window that saves a record can go wrong in ways these checks miss. It could send a neighbouring column back in a different form, write an empty value over a stored one, or find the wrong row as well as the right one. The servers' own types make this more likely than plain texts do, because a UUID or an address has to pass through a text form on its way to the grid and back.

The address test has a second blind spot. On PostgreSQL it reads `host(address)`, which returns the address without its mask length. If `::2` is typed and the server ends up holding `::2/64`, `host(address)` still gives `::2` and the check passes. The test is about an address that names a single host, so the mask is part of what it should pin down. Casting the `inet` value to `TEXT` always includes the mask, so the correct result there reads `::2/128`.

I want one picture of the stored data that both tests share. A small `Device` struct with `name`, `uid` and `address` holds a row, and `storedDevices` reads rows 1 and 2 through `value`, which uses the test's own connection. Each test takes this picture once, before its loop, changes the one field it has just typed, and compares the whole picture with what the server holds. The expectation carries over from case to case, so the second case also confirms that the value typed in the first one is still there.

The alternative is to write out the expected rows as literals. I decide against that because the text form of an address differs between the servers. PostgreSQL adds the mask in the cast and MariaDB has no mask, and the second device probably starts with an address written differently on each server. Literals would repeat those differences in both tests. Reading the starting state from the server leaves only one engine difference to express, namely the form of a newly typed address, and `singleHost` covers it by appending `/128` on PostgreSQL and returning the address unchanged on MariaDB.

The suffix `/128` is right only for IPv6 addresses, where a single host has the full 128 bits. Both typed values, `::2` and `::3`, are IPv6, so that is enough here, and the comment on `singleHost` says so. An IPv4 address that nobody types over keeps whatever text the server gave for it at the start, because it comes from the picture and never goes through `singleHost`.

Take the UUID test on PostgreSQL with `b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12` typed into row 1. Today the test waits until `uidOf(1)` returns that text and moves on. If the same save had emptied the name of device 1 or changed the UUID of device 2, nothing would fail. With the picture, `devices[1].uid` becomes the typed text, and both rows are then compared in full. An emptied name fails on device 1, and a changed UUID in the other row fails with the note `device 2`.

For the address test, take `::3` typed into row 2. The present check compares `::3` with `host(address)` on PostgreSQL and with the `CHAR` cast on MariaDB. The new comparison expects `::3/128` in the address field on PostgreSQL and `::3` on MariaDB, next to the name `printer` and the UUID that device 2 had before. It also expects device 1 to hold the `::2` of the first case, again with `/128` on PostgreSQL. A stored `::3/64` now fails, although `host(address)` would accept it.

The existing waits stay exactly as they are, and the comparison comes after them. This order matters, because a save reaches the server some time after the cell is left, and a full comparison made at once could read the row too early. Once the typed value is there, the rest of that row has been written too, provided the save is a single statement, which it probably is. If the wait runs out, the comparison fails as well, and its message then shows the whole row, which helps more than the single value.

On MariaDB the braced UUID is skipped with `continue`, because its UUID type takes no braces. The comparison sits below that `continue`, so nothing is expected of a value that was never typed. The first case still compares device 2 on MariaDB, which shows that its stored UUID survives the typing in row 1.

The window with the notes is clicked before each typed value, so its table belongs in the same check. `openDevices` waits for `first` in that grid, and the comparison expects the note with id 1 to still read `first` on the server. A Null UUID and an empty text look the same in `uidOf`, because of its `COALESCE`, but neither server's UUID type can hold an empty text, so for a device whose row exists an empty `uid` in the picture can only mean Null.

The rest is small. The choice between `TEXT` and `CHAR` for a cast is needed for both the UUID and the address, so it moves into `textType`, and `uidOf` builds the same query as before. Rows are compared as `std::string`, joined with a bar, so that a failure prints readable text. The map needs its standard header, and the comment at the top of the file should say that the values nobody typed are checked too. The check on `boxes().unplanned()` keeps its place after each loop.

@@ -1,18 +1,34 @@
 // A server's own types edited by a person in a table window: a UUID typed into its cell is stored, and so
 // is a network address typed over one that names a single host (which the server reads without its
 // mask). Another table's window is clicked between the steps, and the stored values are read
-// back through a connection of the test's own.
+// back through a connection of the test's own: the typed one, and with it the other values of both
+// devices and the note, which nobody typed over and which stay as they were.
 
 #include "RoadHarness.h"
 
 #include "FlexGrid.h"
 #include "Form.h"
 
+#include <map>
+
 namespace {
 
 class RoadServerTypesTest : public RoadTest, public RoadOnEngine
 {
 protected:
+    // One device as the server stores it, each value as text: the UUID empty for Null, the address on
+    // PostgreSQL with its mask ("::1/128").
+    struct Device
+    {
+        QString name;
+        QString uid;
+        QString address;
+        std::string text() const
+        {
+            return QStringList{name, uid, address}.join(QLatin1Char('|')).toStdString();
+        }
+    };
+
     // The servers' own types of the table "device": a UUID and a network address.
     void makeDevices()
     {
@@ -26,11 +42,32 @@
                            "(2, 'printer', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '%1')")
                 .arg(postgres() ? QStringLiteral("10.0.0.7") : QStringLiteral("::ffff:10.0.0.7")));
     }
+    // The type a value is cast to, to be read as text.
+    QString textType() const { return postgres() ? QStringLiteral("TEXT") : QStringLiteral("CHAR"); }
     QString uidOf(int id) const
     {
         return value(QStringLiteral("SELECT COALESCE(CAST(uid AS %1), '') FROM device WHERE id = %2")
-                         .arg(postgres() ? QStringLiteral("TEXT") : QStringLiteral("CHAR"))
+                         .arg(textType())
                          .arg(id));
+    }
+    // Both devices as they are stored now, by their id.
+    std::map<int, Device> storedDevices() const
+    {
+        std::map<int, Device> devices;
+        for (int id : {1, 2}) {
+            Device &d = devices[id];
+            d.name = value(QStringLiteral("SELECT name FROM device WHERE id = %1").arg(id));
+            d.uid = uidOf(id);
+            d.address = value(QStringLiteral("SELECT CAST(address AS %1) FROM device WHERE id = %2")
+                                  .arg(textType())
+                                  .arg(id));
+        }
+        return devices;
+    }
+    // An IPv6 address of a single host as storedDevices reads it.
+    QString singleHost(const QString &address) const
+    {
+        return postgres() ? address + QStringLiteral("/128") : address;
     }
     // The devices made (makeDevices), then note and device opened; the device window's grid.
     FlexGrid *openDevices(FlexGrid *&notes)
@@ -47,6 +84,14 @@
         if (!g || !waitFor([&] { return g->TextMatrix(2, 2) == QStringLiteral("printer"); }))
             return nullptr;
         return g;
+    }
+    // The server holds these devices, and the note of the window clicked between the steps as it was made.
+    void expectStored(const std::map<int, Device> &expected) const
+    {
+        const std::map<int, Device> devices = storedDevices();
+        for (const auto &[id, device] : expected)
+            EXPECT_EQ(devices.at(id).text(), device.text()) << "device " << id;
+        EXPECT_EQ(value(QStringLiteral("SELECT text FROM note WHERE id = 1")).toStdString(), "first");
     }
 };
 
@@ -66,6 +111,7 @@
         {1, "b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12", "b0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12"},
         {2, "{C0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A13}", "c0eebc99-9c0b-4ef8-bb6d-6bb9bd380a13"},
     };
+    std::map<int, Device> devices = storedDevices();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         if (mariadb() && QByteArray(c.typed).startsWith('{'))
@@ -73,6 +119,9 @@
         typeOverCell(notes, g, c.row, 3, QString::fromLatin1(c.typed));
         EXPECT_TRUE(waitFor([&] { return uidOf(c.row) == QString::fromLatin1(c.stored); }, 5000))
             << uidOf(c.row).toStdString();
+        // Nothing but the typed UUID changed.
+        devices[c.row].uid = QString::fromLatin1(c.stored);
+        expectStored(devices);
     }
     EXPECT_EQ(boxes().unplanned(), 0) << "nothing refused";
 }
@@ -87,6 +136,7 @@
         int row;
         const char *typed;
     } cases[] = {{1, "::2"}, {2, "::3"}};
+    std::map<int, Device> devices = storedDevices();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         typeOverCell(notes, g, c.row, 4, QString::fromLatin1(c.typed));
@@ -96,6 +146,9 @@
                 .arg(c.row);
         EXPECT_TRUE(waitFor([&] { return value(address) == QString::fromLatin1(c.typed); }, 5000))
             << value(address).toStdString();
+        // Nothing but the typed address changed, and it names a single host: host() leaves out the mask.
+        devices[c.row].address = singleHost(QString::fromLatin1(c.typed));
+        expectStored(devices);
     }
     EXPECT_EQ(boxes().unplanned(), 0) << "nothing refused";
 }
